The alert run memory benchmark makes every synthetic user's password expire within the report's 14 days. Each user is therefore a report row, a reminder and a status row at once. The peak it prints cannot show how much comes from holding the user list and how much from the report and mails, and a domain where few passwords are about to expire cannot be measured. Let the caller optionally say how many of the users are due, refuse a count that does not fit, and print the count at the end of the result line. Without it, all users stay due as now.

The benchmark takes a port and a user count, and `SyntheticDirectory::QueryUsers` gives user `i` an expiry of `3600 + (i % 13) * 86400` seconds from now. That is between one hour and twelve days and one hour ahead, so every user falls inside the report's 14 days. The opening comment says the same: each user is a row of the administrators' report, gets a reminder and is a row of the status mail.

This is a good worst case, but it ties two costs together. Raising `n` makes the user list longer and, at the same rate, makes the report, the reminders and the status mail longer. The program prints one peak after the run, so a growth per user cannot be assigned to either part. It also means that the more usual domain, where many accounts exist and a small share is about to expire, has no measurement.

I want an optional third argument, `<due>`, that fixes how many of the `n` users expire within the 14 days. The others still come back from the query with complete records, but their expiry lies beyond the window. `ExpiresWithinDays` is the base test of the report and of every reminder rule, so such a user costs its place in the list and gets neither a report row nor a reminder. Two runs with the same `n` and a different `due` then differ by the report and mail part.

Another way would be to switch `m_strNotifyUsers` or `m_strNotifyAdmin` to "No" from the command line. That would leave out whole mails, but it could not give a report of a realistic length over a large domain, and what the run still builds with one of them off would have to be checked. Varying the directory's answer keeps the run and its settings exactly as they are, which suits a benchmark whose only invented part is the directory.

The due users should not all sit at the front of the list, because a real query returns them mixed with the rest. `DueBefore(i)` gives `i * m_due / m_n` in whole numbers, computed in `qint64` so that the product cannot overflow. User `i` is due exactly when `DueBefore(i + 1)` is larger than `DueBefore(i)`. Since `due` is at most `n`, the value rises by at most one per user, and it ends at `m_due`, so exactly that many users are due. The division is reached only inside the loop, which does not run for a count of zero.

The day of expiry of a due user comes from its rank among the due users and not from `i`. With `i % 13`, a count of one due user in thirteen would put all of them on the same day. When `due` equals `n`, the rank is `i` itself, so the default gives the same expiry for each user as the present formula does.

The other users need an expiry after the window, but also a believable one. The time the password was set is the expiry minus 42 days, so an expiry more than 42 days ahead would put it in the future. I use `15 + (i - due) % 27`, which gives 15 to 41 days, plus the same hour. The latest of these passwords was set 23 hours ago, and the earliest expiry is safely past 14 days.

Take `n` as 10. Today user 4 expires in 4 days and 1 hour, and with no third argument that stays so. With `due` as 3, users 3, 6 and 9 are due, in 0, 1 and 2 days plus an hour. User 4 then has one due user before it, so its expiry is 15 + 3, that is 18 days and 1 hour ahead, which is outside the window.

The argument needs checking, because a `due` above `n` would break the step-by-one property and a mistyped one would quietly measure something else. I read it with `toInt` and its success flag, and text that is no number, a negative value or one above `n` ends the program with status 2, as wrong usage already does. The reading of `n` through `std::atoi` stays as it is. Zero is allowed, since it is the measurement of the list alone, although the run may probably still send a mail to the administrators in that case.

The result line gets `due` as its last field, so anything that reads the present fields by position or by name still finds them. The usage text and the opening comment have to name the argument too. A test should pin down that omitting it gives the old expiries, that 10 and 3 give exactly three users inside the window, that no set time lies in the future, and that 11 of 10 is refused.

@@ -1,10 +1,13 @@
-// Peak memory of one daily alert run over N synthetic users: every user's
-// password expires within the report's 14 days, so each is a row of the
-// administrators' report, gets a reminder and is a row of the status mail.
+// Peak memory of one daily alert run over N synthetic users. The passwords of
+// DUE of them (of all, when it is not given) expire within the report's 14
+// days: each of these is a row of the administrators' report, gets a reminder
+// and is a row of the status mail. The others expire later and only fill the
+// list of users, so runs with the same N and another DUE tell the cost of the
+// list from the cost of the report and the mails.
 // The run is the scheduler's own (DailyAlertRun, DispatchMail, the SMTP core)
 // against a local SMTP server; only the directory is replaced by users made
-// here. Prints the peak resident memory before and after the run.
-//   alert_run_memory_bench <port> <n>
+// here. Prints the peak resident memory before and after the run, and DUE.
+//   alert_run_memory_bench <port> <n> [<due>]
 // The login comes from OK_BENCH_SMTP_USER and OK_BENCH_SMTP_PASSWORD, the
 // server's CA from OSTRIK_SMTP_CA_FILE.
 #include "Tollwick/DailyAlertRun.h"
@@ -40,10 +43,11 @@
     return usage.ru_maxrss;
 }
 
-// The users a query of a large OU would give.
+// The users a query of a large OU would give: N of them, DUE (0 to N) with a
+// password that expires within the report's 14 days.
 class SyntheticDirectory final : public SchedulerDirectory {
 public:
-    SyntheticDirectory(int n, const QDateTime& now) : m_n(n), m_now(now) {}
+    SyntheticDirectory(int n, int due, const QDateTime& now) : m_n(n), m_due(due), m_now(now) {}
     AccountTestResult TestAccount(const DomainConnectionSettings&, BindFailure* failure) override
     {
         if (failure) *failure = {};
@@ -62,7 +66,7 @@
             u.m_strName = QStringLiteral("user%1").arg(i, 6, 10, QLatin1Char('0'));
             u.m_strDN = QStringLiteral("CN=%1,OU=Staff,OU=Head Office,DC=oktest,DC=lan").arg(u.m_strName);
             u.m_strMail = u.m_strName + QStringLiteral("@oktest.lan");
-            u.m_tPasswordExpiry = InRecordZone(now.addSecs(3600 + (i % 13) * 86400), QTimeZone());
+            u.m_tPasswordExpiry = InRecordZone(now.addSecs(SecondsToExpiry(i)), QTimeZone());
             u.m_tPasswordLastSet = InRecordZone(u.m_tPasswordExpiry.addDays(-42), QTimeZone());
             u.m_strPasswordExpiry = FormatDirectoryTime(u.m_tPasswordExpiry);
             u.m_strPasswordLastSet = FormatDirectoryTime(u.m_tPasswordLastSet);
@@ -73,7 +77,22 @@
     }
 
 private:
+    // How many of the users before user I are due: the due ones are spread
+    // evenly over the list, as a query would mix them.
+    int DueBefore(int i) const { return int(qint64(i) * m_due / m_n); }
+    // A due user's password expires in 0 to 12 days and an hour. Any other's
+    // expires in 15 to 41 days and an hour: after the report's 14 days, and
+    // early enough that its set time, 42 days before, is not in the future.
+    int SecondsToExpiry(int i) const
+    {
+        const int due = DueBefore(i);
+        const bool isDue = DueBefore(i + 1) > due;
+        const int days = isDue ? due % 13 : 15 + (i - due) % 27;
+        return 3600 + days * 86400;
+    }
+
     int m_n;
+    int m_due;
     QDateTime m_now;
 };
 
@@ -90,11 +109,20 @@
     ReturnLargeBlocksToTheSystem();  // as the scheduler does
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <n>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> <n> [<due>]\n", argv[0]);
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
     const int n = std::atoi(argv[2]);
+    int due = n;  // without the argument every user is due
+    if (argc > 3) {
+        bool isNumber = false;
+        due = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || due < 0 || due > n) {
+            std::fprintf(stderr, "<due> must be a number from 0 to <n> (%d), not \"%s\"\n", n, argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir root;
     qputenv("OSTRIK_DATA_DIR", root.path().toLocal8Bit());
 
@@ -120,7 +148,7 @@
     }
 
     const SystemClock clock;
-    SyntheticDirectory directory(n, clock.Now());
+    SyntheticDirectory directory(n, due, clock.Now());
     DispatchingMailSender mailer;
     DailyAlertRun run(clock, directory, mailer);
     NoTimers timers;
@@ -155,6 +183,6 @@
     const long before = PeakKilobytes();
     const int result = run.RunAlert(dlg, alert);
     const long after = PeakKilobytes();
-    std::printf("users %d peak_kb_before %ld peak_kb %ld result %d\n", n, before, after, result);
+    std::printf("users %d peak_kb_before %ld peak_kb %ld result %d due %d\n", n, before, after, result, due);
     return result == kAlertRunDone ? 0 : 1;
 }
